When the scanner confirms that the stream has stopped, the actuator and adjustment thread sends the command that ends the test, but it ignores whether that command could be sent. If it could not, the scanner is never asked to end the test and the screen stays open waiting. In that case the screen should be asked to close right away. A successful send should behave as today.

When the acknowledgement of reqStopStream arrives, HandleAck puts FTest.codigo into the frame and calls WriteRequest with reqActuatorExit or reqAdjustExit, depending on FTest.atuador. WriteRequest returns a bool, which is false when the payload cannot be built from its fields or when the port is closed, and in both cases nothing is written. The present lines drop that result and go straight to the unlock. The thread therefore behaves as if the scanner had been asked to end the test, even when no command went out.

After a failed write there is no end command for the scanner to answer, so waiting for its reply is pointless. The screen does have a safety net: after Back it closes at the latest BackBoundMs later, which is 5000 ms by default. That only hides the failure behind a delay. For a closed port, the receiving loop probably notices the loss on its next round and asks for the close itself, so the clearest gain is the refused payload, where the port stays open and nothing else reacts.

The host interface already has the right call, CloseAsked, which switches the close timer on, so no new host method is needed. I prefer it to retrying the write, because a payload that cannot be built from the same code fails again in the same way. To get one result out of the two test kinds, I move the choice of command and code into a small helper in the anonymous namespace that returns what WriteRequest returns. HandleAck then has a single value to act on, and the helper can take the public Test struct as it is.

The order around the lock matters. The end command must still be written while the channel lock is held, but the thread must hold no lock while the screen runs a call for it, since OnUi waits for the main thread. So the reqStopStream branch writes, unlocks, and only then calls the screen if the write failed. It has to return by itself, because otherwise the shared FSerial.Unlock at the end of the method would release the lock a second time. If the port closed at that moment, CloseAsked may be called twice in quick succession; that should be harmless for a call that only switches a timer on, but it is worth checking in the screen.

Take a test with atuador true and codigo 12. If the write succeeds, reqActuatorExit goes out with code 12 and the lock is released, both now and afterwards, with no call to the screen. If WriteRequest returns false, the present lines only release the lock, while the new ones release it and then call CloseAsked. With atuador false the same holds for reqAdjustExit. A test should pin down that a successful write makes no CloseAsked call from this branch, that a failed one does, and that the channel lock is free when the call runs.

@@ -50,6 +50,17 @@
     default:
         return false;
     }
+}
+
+// Writes the command that ends the test: it matches the test's kind and carries its code. False
+// when nothing was written. The caller holds the channel lock.
+bool WriteTestEnd(TSerial& serial, TFrame& frame, const TatuadorThread::Test& test) {
+    if (test.atuador) {
+        frame.SetAtuador(test.codigo);
+        return WriteRequest(serial, frame, reqActuatorExit);
+    }
+    frame.SetAjuste(test.codigo);
+    return WriteRequest(serial, frame, reqAdjustExit);
 }
 
 } // namespace
@@ -139,16 +150,15 @@
         return;
     }
     if (cmd == reqStopStream) {
-        // The stream has stopped: the test may end.
-        if (FTest.atuador) {
-            // The end command matches the test's kind and carries its code. It is written while
-            // the lock is still held, and the lock is released at the end of the method.
-            FFrame.SetAtuador(FTest.codigo);
-            WriteRequest(FSerial, FFrame, reqActuatorExit);
-        } else {
-            FFrame.SetAjuste(FTest.codigo);
-            WriteRequest(FSerial, FFrame, reqAdjustExit);
-        }
+        // The stream has stopped: the test may end. The end command is written while the lock is
+        // still held, and the lock is released before any call into the screen.
+        const bool endAsked = WriteTestEnd(FSerial, FFrame, FTest);
+        FSerial.Unlock();
+        // The scanner does not answer a command it never got, so the screen closes without
+        // waiting for the test's end.
+        if (!endAsked)
+            OnUi([this] { FHost.CloseAsked(); });
+        return;
     }
     FSerial.Unlock();
 }
